The browser view tests leave much of its ordinary navigation unchecked. No test sets a home page or a search page, goes back to the start page, presses the Go button or refreshes through the window. The size limit, the redirect limit and pages sent with an HTTP error status are not covered either, so a regression there would go unnoticed. Please add coverage for these cases. Tests should be able to choose their own fetch limits and open a second view without repeating the clean-up by hand. Existing checks must keep their strength.

The fixture opens a view, waits for `documentComplete` and then looks at the caption, the address box and the server's request counts. That works well for the cases it has, but several ordinary paths through `WebBrowser` have no case. `BrowserSettings` carries a `homePage` and a `searchPage`, and the start page test only shows what happens when neither is set. A view that ignored both settings would pass the suite today.

The same holds for three smaller entry points. `cmdGo` is a public button beside the address box, yet the tests load a typed address with the Return key. `refreshRecord` is how the hosting window asks for a refresh, and it forwards to `GoRefresh`. The start page is recorded in the history as an empty address, so going back to it takes a different route from going back to a fetched page.

The third group is about how a fetch ends. `FetchLimits` has a time limit, a size limit and a redirect limit, but `open` writes `.limits = {.timeLimitMs = 400}` straight into the services. The other two limits therefore always have their defaults, 2 MiB for `maxBytes` and 5 for `maxRedirects`, and a test has no means of lowering them.

I could add a further parameter to `open`, but it already takes settings, a number, an address and a flag. A test that only wants a smaller size limit would have to spell out all of them. A fixture member called `limits`, starting at 400 ms, is simpler: a test changes one field before it opens the view, and the other tests get exactly the values they get now. The comment that explains the 400 ms moves to the member with the value.

Reopening is the other awkward point. `TearDown`, the news link test and the test of unreadable addresses each contain `delete browser;` followed by `browser = nullptr;`, and the comment above the fixture warns that whoever forgets the second line leaves a dangling pointer. Two of the new tests also need a fresh view for each case. I put the pair into `closeView` and use it in all these places, so the warning becomes a pointer to the helper. Deleting null is harmless, so the first pass of a loop can call it too.

For the home page I use three cases, because the contract of `tbLoad` says that a number of 0 or less means the home page. The cases are 0 without an address, -1 without an address, and 0 with the address of another page. All three must show "Web Browser - Page One", ask for that page once and leave `/two.html` unrequested. The last case pins down that an address alone does not override the home page. The default address is set as well, so the check on the address box also shows that the loaded page replaces it.

Home and Search share one table, since they differ only in the key and the setting. Each case starts on Page One and has Page Two configured. After the click the caption is "Web Browser - Page Two", Back is enabled and Forward is not. Going back then returns to Page One. This also shows that the command adds a step to the history and does not replace the current one. I leave out Home without a configured home page after another page was loaded, because the declarations do not say clearly enough what the button does there.

For the start page in the history, the test opens the view on it, loads Page One and goes back. The caption must be "Web Browser - Start Page", and both the address box and `currentUrl` must be empty. I compare the request count of `/one.html` before and after the step, and not the total, because a picture on that page may still arrive later. Going forward must bring Page One again.

The Go button test types the address, checks that typing alone has sent no request, and only then calls `click` on `cmdGo`. I prefer that to a simulated mouse click because the test is about what the button does, not about its position in the layout. The refresh test replaces the served page between the two loads. The changed title then proves that the new body is shown, while the request count proves that the page was asked for exactly once more.

With `maxBytes` at 2000, the size test serves a page with 100 letters and one with 5000, each with and without a Content-Length header. Under the present fixture the 5000 letters are far below 2 MiB, so such a page simply loads and the limit is never reached. Under the new lines the short page gives "Web Browser - Sized", and the long one gives the failure page with none of its letters. The variant without a length matters because the size can then only be noticed while the body is being read. I stay well away from exactly 2000 bytes, as that would pin a boundary the documentation leaves open.

For redirects I lower `maxRedirects` to 2 and serve a chain of three steps that ends at `/two.html`. Starting at `/step1` needs three redirects, so `/step3` is asked once, `/two.html` is not asked at all and the failure page appears. Starting at `/step2` needs two, which the wording "at most `maxRedirects`" allows, and Page Two is shown. With the default of 5 both starts would reach Page Two, so the first would say nothing about the limit. A page that redirects to itself must also end in the failure page, after at most three requests.

A response with an error status is not a failed fetch: `WebFetch` documents that the status is not judged and that the body is the result. One case uses the 404 page the test server sends for an unknown path, the other a page served with status 500. In both, the server's own text must be visible and the failure page must not be. This separates the two kinds of bad outcome, which a user also has to tell apart.

Several of these checks look for the failure page, and the https test already recognises it by the words "The page cannot be shown". I put that comparison into `showsFailurePage` and use it there too, so the wording is kept in one place. The check itself stays the same. That the size and redirect failures carry the same heading is probably so, since the view's declaration speaks of a single failure page that also completes a load.

The remaining risk is timing. The pages that must load have to arrive within the 400 ms limit, including the two redirects, but they are tiny and come from this computer, and existing tests already depend on the same limit. None of the new tests needs a fixed pause, because each waits for `documentComplete`. In the program itself nothing changes.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -96,8 +97,8 @@
 }
 
 // Owns the server, the network and everything around one browser view. The view itself is a child
-// of the host widget and is held here by a plain pointer, so a test that deletes it must also set
-// the pointer to null.
+// of the host widget and is held here by a plain pointer, so a test that needs another view takes
+// the old one away with closeView, which also sets the pointer to null.
 class WebBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,11 +122,9 @@
     }
     void TearDown() override
     {
-        // Deleted before the toolbar and the host. A deleted child leaves its parent, so the host
-        // does not delete it a second time; after a test that has already done so, deleting null
-        // does nothing.
-        delete browser;
-        browser = nullptr;
+        // Closed before the toolbar and the host. A deleted child leaves its parent, so the host
+        // does not delete it a second time.
+        closeView();
         toolbar.reset();
         menus = {};
         host.reset();
@@ -136,9 +135,7 @@
     {
         host = std::make_unique<QWidget>();
         host->resize(700, 500);
-        // The limit of 400 ms lets a silent server fail well within the 3 seconds the helpers
-        // wait.
-        WebBrowserServices services{.network = network, .settings = settings, .limits = {.timeLimitMs = 400}, .addFeed = {}};
+        WebBrowserServices services{.network = network, .settings = settings, .limits = limits, .addFeed = {}};
         services.addFeed = [this](const QString& url, const QString& title) {
             // Each call is recorded, even for a feed that is already there; the list `subscribed`
             // holds only the ones accepted.
@@ -220,7 +217,21 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
     }
     QString address() const { return browser->txtAddress->field()->text(); }
-
+    /// Whether the view shows its own page about a failed load in place of a page from a server.
+    bool showsFailurePage() const
+    {
+        return browser->WebBrowser1->toPlainText().contains("The page cannot be shown");
+    }
+    /// Takes the view away, so that a test can open another one; does nothing when there is none.
+    void closeView()
+    {
+        delete browser;
+        browser = nullptr;
+    }
+
+    // How far a fetch of the view may go; a test that wants other limits sets them before open.
+    // The 400 ms let a silent server fail well within the 3 seconds the helpers wait.
+    FetchLimits limits{.timeLimitMs = 400};
     StandInNetwork network;
     LocalWebServer server;
     ScriptedMessages messages;
@@ -245,6 +256,60 @@
     EXPECT_FALSE(button("Prev")->isEnabled());
     EXPECT_FALSE(button("Next")->isEnabled());
     EXPECT_EQ(server.totalRequests(), 0);
+}
+
+TEST_F(WebBrowserTest, OpensOnTheHomePageOfTheSettings)
+{
+    struct Case {
+        const char* name;
+        int goTo;
+        QString address;
+    };
+    // Only a number above 0 asks for the address given with it.
+    const Case cases[] = {
+        {"no number and no address", 0, {}},
+        {"a number below 0", -1, {}},
+        {"an address without a number", 0, server.url("/two.html")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeView();
+        const int before = server.requests("/one.html");
+        open({.homePage = server.url("/one.html"), .defaultAddress = "https://example.invalid/"}, c.goTo, c.address);
+        EXPECT_EQ(browser->caption(), "Web Browser - Page One");
+        EXPECT_EQ(address(), server.url("/one.html"));
+        EXPECT_EQ(server.requests("/one.html"), before + 1);
+        EXPECT_FALSE(button("Prev")->isEnabled()) << "the home page is the first step";
+        EXPECT_FALSE(button("Next")->isEnabled());
+    }
+    EXPECT_EQ(server.requests("/two.html"), 0);
+}
+
+TEST_F(WebBrowserTest, HomeAndSearchOpenThePagesOfTheSettings)
+{
+    struct Case {
+        const char* key;
+        BrowserSettings settings;
+    };
+    const Case cases[] = {
+        {"Home", {.homePage = server.url("/two.html")}},
+        {"Search", {.searchPage = server.url("/two.html")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        closeView();
+        // Opened on another page, so that the command has somewhere to go.
+        open(c.settings, 1, server.url("/one.html"));
+        EXPECT_EQ(browser->caption(), "Web Browser - Page One");
+        ASSERT_TRUE(click(c.key));
+        EXPECT_EQ(browser->caption(), "Web Browser - Page Two");
+        EXPECT_EQ(address(), server.url("/two.html"));
+        EXPECT_TRUE(button("Prev")->isEnabled()) << "a new step in the history";
+        EXPECT_FALSE(button("Next")->isEnabled());
+        ASSERT_TRUE(click("Prev"));
+        EXPECT_EQ(browser->caption(), "Web Browser - Page One");
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(WebBrowserTest, TheMenuAndToolbarCarryTheBrowserCommands)
@@ -314,6 +379,56 @@
     EXPECT_FALSE(button("Next")->isEnabled());
 }
 
+TEST_F(WebBrowserTest, TheStartPageIsAStepInTheHistory)
+{
+    open();
+    ASSERT_TRUE(go(server.url("/one.html")));
+    EXPECT_EQ(browser->currentUrl().toString(), server.url("/one.html"));
+    // Only this page is counted, as its picture may still be on the way.
+    const int before = server.requests("/one.html");
+
+    ASSERT_TRUE(click("Prev"));
+    EXPECT_EQ(browser->caption(), "Web Browser - Start Page");
+    EXPECT_EQ(address(), "");
+    EXPECT_TRUE(browser->currentUrl().isEmpty());
+    EXPECT_EQ(server.requests("/one.html"), before);
+    EXPECT_FALSE(button("Prev")->isEnabled());
+    EXPECT_TRUE(button("Next")->isEnabled());
+
+    ASSERT_TRUE(click("Next"));
+    EXPECT_EQ(browser->caption(), "Web Browser - Page One");
+    EXPECT_EQ(address(), server.url("/one.html"));
+}
+
+TEST_F(WebBrowserTest, TheGoButtonOpensTheTypedAddress)
+{
+    open();
+    QLineEdit* field = browser->txtAddress->field();
+    field->clear();
+    QTest::keyClicks(field, server.url("/two.html"));
+    EXPECT_EQ(server.totalRequests(), 0) << "typing alone loads nothing";
+    QSignalSpy complete(browser, &WebBrowser::documentComplete);
+    browser->cmdGo->click();
+    ASSERT_TRUE(!complete.isEmpty() || complete.wait(3000));
+    EXPECT_EQ(browser->caption(), "Web Browser - Page Two");
+    EXPECT_EQ(address(), server.url("/two.html"));
+}
+
+TEST_F(WebBrowserTest, ARefreshByTheWindowShowsThePageAsItIsNow)
+{
+    open({}, 1, server.url("/two.html"));
+    const int before = server.requests("/two.html");
+    // Another title under the same address tells the new body from the one already shown.
+    server.page("/two.html", {.body = "<html><head><title>Page Two Later</title></head><body><p>Two</p></body></html>",
+                              .contentType = "text/html"});
+    QSignalSpy complete(browser, &WebBrowser::documentComplete);
+    browser->refreshRecord();
+    ASSERT_TRUE(!complete.isEmpty() || complete.wait(3000));
+    EXPECT_EQ(server.requests("/two.html"), before + 1);
+    EXPECT_EQ(browser->caption(), "Web Browser - Page Two Later");
+    EXPECT_FALSE(button("Prev")->isEnabled()) << "a refresh is no step in the history";
+}
+
 TEST_F(WebBrowserTest, ImagesAreFetchedThroughTheNetworkManager)
 {
     open({}, 1, server.url("/one.html"));
@@ -334,7 +449,7 @@
     ASSERT_TRUE(go(typed));
     EXPECT_EQ(address(), "https://" + typed);
     EXPECT_EQ(server.requests("/one.html"), 0) << "the plain server does not speak https";
-    EXPECT_TRUE(browser->WebBrowser1->toPlainText().contains("The page cannot be shown"));
+    EXPECT_TRUE(showsFailurePage());
 }
 
 TEST_F(WebBrowserTest, ASilentServerEndsInTheFailurePageAndStopEndsALoad)
@@ -357,6 +472,82 @@
     QTest::qWait(500);
     EXPECT_TRUE(complete.isEmpty()) << "a stopped load shows nothing";
     EXPECT_EQ(browser->caption(), "Web Browser - Page One");
+}
+
+TEST_F(WebBrowserTest, APageAboveTheSizeLimitEndsInTheFailurePage)
+{
+    limits.maxBytes = 2000;
+    struct Case {
+        const char* name;
+        int letters;
+        bool sendLength;
+        bool shown;
+    };
+    // Without a length the size of a body is known only as it is read.
+    const Case cases[] = {
+        {"short, its length told", 100, true, true},
+        {"short, its length not told", 100, false, true},
+        {"long, its length told", 5000, true, false},
+        {"long, its length not told", 5000, false, false},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray body = "<html><head><title>Sized</title></head><body><p>";
+        body += QByteArray(c.letters, 'x');
+        body += "</p></body></html>";
+        server.page("/sized.html", {.body = body, .contentType = "text/html", .sendLength = c.sendLength});
+        ASSERT_TRUE(go(server.url("/sized.html")));
+        EXPECT_EQ(showsFailurePage(), !c.shown);
+        EXPECT_EQ(browser->WebBrowser1->toPlainText().contains("xxx"), c.shown) << "no part of a long page is shown";
+        if (c.shown) {
+            EXPECT_EQ(browser->caption(), "Web Browser - Sized");
+        }
+    }
+}
+
+TEST_F(WebBrowserTest, RedirectsAreFollowedUpToTheirLimit)
+{
+    limits.maxRedirects = 2;
+    server.page("/step1", {.status = 302, .location = server.url("/step2").toUtf8()});
+    server.page("/step2", {.status = 302, .location = server.url("/step3").toUtf8()});
+    server.page("/step3", {.status = 302, .location = server.url("/two.html").toUtf8()});
+    server.page("/round", {.status = 302, .location = server.url("/round").toUtf8()});
+    open();
+    // Three redirects lead from the first step to the page, one more than are followed.
+    ASSERT_TRUE(go(server.url("/step1")));
+    EXPECT_TRUE(showsFailurePage());
+    EXPECT_EQ(server.requests("/step3"), 1);
+    EXPECT_EQ(server.requests("/two.html"), 0);
+    // From the second step there are just two.
+    ASSERT_TRUE(go(server.url("/step2")));
+    EXPECT_EQ(browser->caption(), "Web Browser - Page Two");
+    // A page that leads to itself comes to an end as well.
+    ASSERT_TRUE(go(server.url("/round")));
+    EXPECT_TRUE(showsFailurePage());
+    EXPECT_LE(server.requests("/round"), limits.maxRedirects + 1);
+}
+
+TEST_F(WebBrowserTest, APageSentWithAnErrorStatusIsShown)
+{
+    server.page("/broken.html", {.body = "<html><head><title>Out of Order</title></head><body><p>Back soon</p></body></html>",
+                                 .contentType = "text/html",
+                                 .status = 500});
+    struct Case {
+        QString path;
+        QString text;
+    };
+    // The server has no page for the first path and answers with its own 404 page.
+    const Case cases[] = {{"/missing.html", "Not found"}, {"/broken.html", "Back soon"}};
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(go(server.url(c.path)));
+        EXPECT_TRUE(browser->WebBrowser1->toPlainText().contains(c.text));
+        EXPECT_FALSE(showsFailurePage()) << "the server did answer";
+        EXPECT_EQ(address(), server.url(c.path));
+    }
+    EXPECT_EQ(browser->caption(), "Web Browser - Out of Order");
 }
 
 TEST_F(WebBrowserTest, AFeedPageOffersToAddTheFeed)
@@ -493,10 +684,9 @@
     for (const Case& c : cases) {
         messages.clear();
         opener.opened.clear();
-        // Each case needs a view whose first load is the link, so the old one is deleted before
+        // Each case needs a view whose first load is the link, so the old one is closed before
         // open makes a new host.
-        delete browser;
-        browser = nullptr;
+        closeView();
         // For a refused link `page` is false, as waiting for it to complete would fail the test.
         open({}, 1, c.link, c.shown);
         EXPECT_EQ(browser->caption() == "Web Browser - Page Two", c.shown) << c.name;
@@ -569,8 +759,7 @@
         // Shows that the page on view was not quietly loaded again in place of the bad address.
         EXPECT_EQ(server.requests("/one.html"), loaded);
         EXPECT_FALSE(button("Prev")->isEnabled()) << "no step in the history";
-        delete browser;
-        browser = nullptr;
+        closeView();
     }
 }
 
